The Punycode tests would let several wrong limits in the decoder pass. U+D800 is the one surrogate tried, the value beyond U+10FFFF lies far past it, and the ten-million-digit domain already fails through overflow, so it does not prove the length limit. Tighten these cases so that a slightly wrong limit fails the test, and have a failure on a refused label say why it should be refused.

The present cases for `Punycode::decode` check limits loosely. The surrogate range is tested at its lower end, where "hb9b" gives U+D7FF and "ib9b" is refused. A decoder that stopped refusing at U+DBFF would still pass. The upper code point limit is tested with "999999b", which stands for 59,885,513, while the limit is 1,114,111. A bound that is wrong by one, or even by a factor of ten, goes unnoticed. The check on 254 basic characters only asks whether there is a result, not whether it is the right one.

The ten million digits in `unicodeDomain` have a similar weakness. They are all "9", so the number they form never ends and soon exceeds 32 bits. The label is therefore undecodable even if the length limit is gone. The digit "a" is different: it has the value zero and ends its number at once, so each one inserts another U+0080. A long run of "a" is well-formed Punycode, and length is the only reason left to refuse it. The header promises nothing for input longer than 255 bytes, and that a label which cannot be decoded stays as written.

I put neighbouring values on both sides of each code point limit. "zy0c" adds up to 25 + 24·35 + 26·1225 + 2·12250 = 57,215, and with the starting value of 128 that is U+DFFF. "0y0c" is one more, U+E000, and has to decode. Likewise "dn32g" gives 1,113,983 + 128, which is U+10FFFF, and "en32g" gives U+110000. Today none of these four inputs is tried; afterwards the first and last of them must give `std::nullopt`, and the other two their character. The short row "aa", which gives two U+0080, shows that the digit used for the long inputs is valid.

The alternative is to append the new strings to the existing list of refused inputs. Its comment explains the last four entries by position, which gets hard to follow as the list grows. A table that pairs each input with its reason keeps the two together and lets the failure message print the reason. All seven inputs of the old list stay in it. For the ten million digits a loop over '9' and 'a' is enough, because the expectation is the same for both.

The length limit needs some care. The header does not make it plain whether the 255 bytes count the encoded or the decoded text, and I don't want a test to settle that by accident. So I use 256 digits "a", which exceed the limit as input and, at 512 bytes, as output too. The existing pair of 254 and 255 basic characters keeps its meaning, and the shorter one is now compared with its full text. The decoder itself probably meets all of this already, but the new rows still have to be run against it.

@@ -30,16 +30,32 @@
     // MNCHEN-3YA gives MüNCHEN.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"mnchen-3ya", "münchen"}, {"MNCHEN-3YA", "MüNCHEN"}, {"abc-", "abc"}, {"", ""},
-        {"hb9b", "\uD7FF"},        {"-kva", "\u0369"}  // a delimiter with nothing before it is one still
+        {"hb9b", "\uD7FF"},        {"-kva", "\u0369"},  // a delimiter with nothing before it is one still
+        // Right behind the surrogates, and the last code point of all.
+        {"0y0c", "\uE000"},        {"dn32g", "\U0010FFFF"},
+        // Each digit "a" is a whole number, zero, and inserts one more U+0080.
+        {"aa", "\u0080\u0080"},
     };
     for (const auto& [encoded, decoded] : rows) EXPECT_EQ(Punycode::decode(encoded), decoded) << encoded;
-    // The last: in the middle of a number, beyond U+10FFFF, beyond 32 bits, a surrogate.
-    for (const char* none : {"ab!c", "ü-abc", "abc-ü", "9", "999999b", "99999999999", "ib9b"})
-        EXPECT_EQ(Punycode::decode(none), std::nullopt) << none;
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"ab!c", "holds what is no digit"},
+        {"ü-abc", "not ASCII before the delimiter"},
+        {"abc-ü", "not ASCII after the delimiter"},
+        {"9", "ends in the middle of a number"},
+        {"ib9b", "U+D800, the first surrogate"},
+        {"zy0c", "U+DFFF, the last surrogate"},
+        {"en32g", "U+110000, one beyond the last code point"},
+        {"999999b", "far beyond the last code point"},
+        {"99999999999", "beyond 32 bits"},
+    };
+    for (const auto& [encoded, reason] : refused)
+        EXPECT_EQ(Punycode::decode(encoded), std::nullopt) << encoded << ": " << reason;
     // A basic part of 254 characters decodes but one of 255 does not, so the length limit lies
     // between them.
-    EXPECT_TRUE(Punycode::decode(std::string(254, 'a') + "-"));
+    EXPECT_EQ(Punycode::decode(std::string(254, 'a') + "-"), std::string(254, 'a'));
     EXPECT_FALSE(Punycode::decode(std::string(255, 'a') + "-"));
+    // Without a basic part there is a limit, too: these digits are as valid as those of "aa".
+    EXPECT_FALSE(Punycode::decode(std::string(256, 'a')));
 }
 
 TEST(Punycode, unicodeDomain) {
@@ -51,9 +67,12 @@
         {"Plain.Example", "Plain.Example"},   {"", ""},
     };
     for (const auto& [domain, unicode] : rows) EXPECT_EQ(Punycode::unicodeDomain(domain), unicode) << domain;
-    const std::string hostile = "xn--" + std::string(10'000'000, '9');
-    // Ten million digits cannot decode, so the domain comes back exactly as it went in.
-    EXPECT_EQ(Punycode::unicodeDomain(hostile), hostile);
+    // Ten million digits cannot decode, so the domain comes back exactly as it went in. Those of "9"
+    // make a number that overflows; those of "a" are valid, and there are just too many of them.
+    for (const char digit : {'9', 'a'}) {
+        const std::string hostile = "xn--" + std::string(10'000'000, digit);
+        EXPECT_EQ(Punycode::unicodeDomain(hostile), hostile) << digit;
+    }
 }
 
 TEST(Punycode, scripts) {
